The tests for cutting character messages never give `builderMessage` a positive size that is smaller than the buffer behind it. Callers may pass a buffer that goes on past the message, so the stated size has to decide where fields end and whether a "$" variable still has its four bytes. Please cover messages that are followed by further bytes: fields that fit, are cut short or are left out at the stated end, a variable whose four bytes cross that end, and the existing prefix sweep. The library itself stays as it is.

The `cut` helper passes `static_cast<int>(buffer.size())` as the size, so the stated size and the real end of the buffer are always the same offset. That arrangement is good at exposing a read past the allocation. It says nothing, however, about a message that ends in the middle of a larger buffer. `AMessageOfNegativeSizeHasNoFields` passes a size that differs from its bytes, but as its name says, it is about messages in which no field begins at all.

The contract of `builderMessage` is written in terms of the size. Fields that begin at or behind the message's end are left out, a field that reaches past the end gets the bytes that are left, and a variable is 0 when fewer than four bytes are left at its place. With only exact buffers in the tests, a mistake that reads a few bytes too many shows up as stray memory, and perhaps only under a memory checker. If known bytes lie behind the message instead, the same mistake becomes a wrong field that a plain comparison catches.

I want a second helper, `cutFirst`, that takes the bytes, a size and the entries, and passes the size on unchanged. I prefer this to an optional size on `cut`. A default would need a special value for "use the whole length", and zero and negative sizes are legitimate inputs to `builderMessage`, so any such value would be confusing. `cut` also copies the bytes on purpose into a buffer that ends where they do, and that property should stay. The two helpers complement each other: `cut` can expose a read past the allocation, and `cutFirst` exposes a use of bytes behind the stated size.

For plain fields I use "abcdefgh" with entries of 2, 4 and 1 bytes. Today `cut` can only state 8 for this text, which gives "x=ab", "y=cdef" and "z=g". With `cutFirst` and a size of 3, `y` begins at offset 2 with one byte of the message left, so the result must be "x=ab" and "y=c", although "defgh" is still in memory. A size of 6 ends exactly where `y` does, so `z` is not made. A size of 2 leaves only `x`, and a size of 1 cuts `x` itself down to "a".

The variable needs its own case, because its value is read from four bytes whatever the length of its field. I put the value 3 at offset 2 behind "ab" and give `$n` a field of one byte. An entry of -3 then moves the offset from 3 back to 0, and `x` takes its length from `$n`. With a stated size of 6 the four bytes just fit, so `x` is "ab" followed by the byte 3.

With a stated size of 5 or 4, the same four bytes are still in the buffer, but only three or two of them belong to the message. The variable must then be 0 and `x` must be empty. I stop at 4 deliberately. With a size of 3 the offset behind `$n` is already the end of the message, so neither the step back nor `x` would be made, and the test would no longer say anything about the variable.

The sweep over all proper prefixes already goes through many mixtures of variables, steps back and short fields. It cuts each prefix from a string of its own with `bytes.substr(0, length)`. Cutting the first `length` bytes of the whole text must give the same fields, so one comparison with `part` extends the sweep to messages with a tail. At length 5, for example, `$n` and `x` have begun, and `x` must hold one byte even though the rest of its text now follows directly in memory.

The expectations follow from the stated contract, so I expect the library to pass them without any change. In every call, the size that I pass to `cutFirst` is at most the length of the bytes. The helper's comment states this as a condition, because a larger size would make the test itself hand over memory that it does not own. The existing checks keep their inputs and their expected results.

@@ -93,6 +93,14 @@
                                         static_cast<int>(buffer.size()), &script, nullptr));
     return describe(msg.get());
   }
+  // Cuts a message of the stated size from a longer buffer: the bytes from offset `size` on lie
+  // right behind the message and are no part of it. `size` must not be above the bytes' number.
+  static Fields cutFirst(const std::string& bytes, int size, const std::vector<Field>& fields) {
+    DataScript script = charScript(fields);
+    const std::unique_ptr<Msg> msg(
+        ZetNorvBuilders::builderMessage(bytes.data(), size, &script, nullptr));
+    return describe(msg.get());
+  }
   // Builds a "CHAR" script from the entries and cuts with it.
   static Fields cut(const std::string& bytes, const std::vector<Field>& fields) {
     DataScript script = charScript(fields);
@@ -145,6 +153,18 @@
   for (const int size : {4, 5, 100, INT_MAX}) {
     EXPECT_EQ(cut("abcdef", {{"x", 2}, {"y", size}, {"z", 1}}), (Fields{"x=ab", "y=cdef"})) << size;
   }
+}
+
+TEST_F(ZetNorvBuildersTest, TheStatedSizeEndsTheMessageNotTheBuffer) {
+  const std::string bytes = "abcdefgh";
+  const std::vector<Field> fields = {{"x", 2}, {"y", 4}, {"z", 1}};
+  EXPECT_EQ(cutFirst(bytes, 8, fields), (Fields{"x=ab", "y=cdef", "z=g"}));
+  // The message ends exactly where y does, so z is not made although "gh" follows in the buffer.
+  EXPECT_EQ(cutFirst(bytes, 6, fields), (Fields{"x=ab", "y=cdef"}));
+  // y begins at offset 2 with one byte of the message left, and does not take "def" behind it.
+  EXPECT_EQ(cutFirst(bytes, 3, fields), (Fields{"x=ab", "y=c"}));
+  EXPECT_EQ(cutFirst(bytes, 2, fields), Fields{"x=ab"});
+  EXPECT_EQ(cutFirst(bytes, 1, fields), Fields{"x=a"});
 }
 
 TEST_F(ZetNorvBuildersTest, AMessageOfNegativeSizeHasNoFields) {
@@ -256,6 +276,18 @@
   // empty. The variable is still added exactly once.
   EXPECT_EQ(cut("abc", {{"$n", 1}, {"x", 0, "$n"}, {"y", 2}}), (Fields{"$n=a", "x=", "y=bc"}));
   EXPECT_EQ(trace.count("Ajout d'une variable."), 1);
+}
+
+TEST_F(ZetNorvBuildersTest, AVariableThatCrossesTheStatedSizeIsZero) {
+  // $n lies at offset 2 and its four bytes end at offset 6. back returns the offset from 3 to 0,
+  // so x reads from the first byte.
+  const std::string bytes = "ab" + littleEndian(3) + "cdef";
+  const std::vector<Field> fields = {{"skip", 2}, {"$n", 1}, {"back", -3}, {"x", 0, "$n"}};
+  EXPECT_EQ(cutFirst(bytes, 6, fields).back(), "x=ab\3");
+  // All four bytes are still in the buffer, but the last of them are no part of the message.
+  for (const int size : {5, 4}) {
+    EXPECT_EQ(cutFirst(bytes, size, fields).back(), "x=") << size;
+  }
 }
 
 TEST_F(ZetNorvBuildersTest, EveryCutOfAMessageStaysInside) {
@@ -271,6 +303,8 @@
   // Every proper prefix of the bytes is cut with the same script.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const Fields part = cut(bytes.substr(0, length), fields);
+    // The rest of the bytes behind the prefix makes no difference.
+    EXPECT_EQ(cutFirst(bytes, static_cast<int>(length), fields), part) << length;
     // Prefixes of 1 to 4 bytes start only $n, and prefixes of 5 to 7 also start x. Longer prefixes
     // have no fixed count, and only the field x is checked in them.
     const std::size_t begun = length == 0 ? 0 : length <= 4 ? 1 : length <= 7 ? 2 : part.size();
